The code that copies a Bitmap into a cairo surface and the code that reads a surface back each work out by hand where a pixel row starts in memory. Have that calculation in one place, so the two directions cannot drift apart. Results must stay the same.

`surfaceFromBitmap` and `GraphicsContext::bitmap()` walk cairo image surfaces in opposite directions, one writing pixels and the other reading them. Both fetch the data pointer and the stride, then compute `data + static_cast<size_t>(y) * stride` and cast the result to a 32-bit pixel pointer. The two copies differ only in constness. The arithmetic is easy to get subtly wrong, because the stride is in bytes while the row is indexed in pixels, and a mistake in one copy would shift rows in one direction only.

I want a small function in the anonymous namespace, `surfaceRow(surface, y)`, that returns the start of row `y` as a `std::uint32_t*`. I considered merging the two pixel loops as well, but one multiplies by alpha and the other divides it out, so a shared loop would need a callback and would be harder to read than the two it replaces. Only the addressing is really common. The function takes the surface rather than a data pointer and a stride, so that both callers lose those locals too.

The function asks cairo for the data pointer and the stride once per row instead of once per surface. These are simple accessors, so next to the work done for each pixel in a row the cost should be negligible. `bitmap()` still calls `cairo_surface_flush` before any row is read, and it keeps its `const auto*` row, so it still cannot write to the surface by accident. The cast to `size_t` stays in the shared expression, so the offset is computed in the same width as now.

With a stride of 40 bytes, row 3 starts at byte 120 under the present expressions in both places, and `surfaceRow` gives the same 120; row 0 is the data pointer itself. A useful test draws an opaque image whose rows have different colours into a context of the same pixel size and checks that `bitmap()` returns each colour in its own row. That exercises the writing and the reading side together.

@@ -23,14 +23,20 @@
 // another.
 thread_local GraphicsContext* gCurrent = nullptr;
 
+// The first pixel of row y in an ARGB32 image surface, counted from the top. The stride between
+// rows is in bytes, not pixels. Flushing and marking dirty are left to the caller.
+std::uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 // Cairo's ARGB32 is premultiplied and native-endian (B, G, R, A in memory on little-endian).
 cairo_surface_t* surfaceFromBitmap(const Bitmap& bitmap) {
   // The caller owns the returned surface and must destroy it, as drawImage does.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < bitmap.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    auto* row = surfaceRow(surface, y);
     for (int x = 0; x < bitmap.width(); ++x) {
       const std::uint8_t* p = bitmap.pixel(x, y);
       const std::uint32_t a = p[3];
@@ -164,11 +170,9 @@
   cairo_surface_flush(_surface);
   const int width = cairo_image_surface_get_width(_surface);
   const int height = cairo_image_surface_get_height(_surface);
-  const int stride = cairo_image_surface_get_stride(_surface);
-  const unsigned char* data = cairo_image_surface_get_data(_surface);
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const auto* row = surfaceRow(_surface, y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t argb = row[x];
       const std::uint32_t a = argb >> 24;
